A figure set for an inverter or module often sits in a spreadsheet, as one row or one column of cells in the order of the form's fields. Today the paste shortcut hands all of it to the single box with the focus, so the user has to copy cell by cell. Pasting such a row or column with the shortcut should fill that box and the ones after it, replacing what they held, without running from the main fields into the optional installation figures. Check boxes should understand yes and no. A cell that is cut short, or is no clear yes or no, should be pointed out at its field.

The form has no notion of a paste today. In `eventFilter` a key press on a watched box does one thing: it sets `typing_` to that box, and the event then goes on to `QDialog::eventFilter` and to the `QLineEdit`. The paste shortcut is just another key there, so the line edit inserts the clipboard text at its cursor as one piece, whatever that text contains.

That matters because spreadsheets put a copied row on the clipboard as cells separated by tabs, and a copied column as cells separated by line ends. Take the clipboard text "Ejemplo\tX-5\t5200\t5000\n" pasted into the maker box. At present the whole string is offered to that one box, tabs included, and the form's text check probably rejects it afterwards. In a number box the validator probably refuses the paste outright, so nothing seems to happen. Either way the user is back to copying four cells one at a time.

The new path starts by deciding whether the clipboard holds cells at all. `PastedCells` normalises "\r\n" to "\n", drops one final line end, and then looks for tabs and line ends. For the example it returns four cells, "Ejemplo", "X-5", "5200" and "5000", and these go to the focused box and the three rows after it. For the plain text "5200" it returns an empty list, so the key press continues to the line edit exactly as it does now, with insertion at the cursor and its own undo.

A single copied cell deserves the same care. Many spreadsheets end even one cell with a line end, so "5200\n" arrives where the user expects "5200". The final line end alone is enough for `PastedCells` to treat the text as one cell, and the box receives "5200". A clipboard with only a line end gives no cells, because otherwise it would empty the box for no visible reason.

A text with both tabs and inner line ends is a block, for instance two products below each other, or labels next to values. "a\tb\nc\td" could be read by rows or by columns, and a wrong guess would scatter figures over the wrong fields. I leave such a block to the box as before.

I considered teaching the number validator to cope with pasted text instead. A validator judges one box's text and knows nothing of the neighbouring rows, so it cannot distribute anything. The event filter already sees each key before the box does, and it belongs to the form that owns `rows_`, which makes it the natural place. It does mean that the feature is tied to the paste shortcut: a paste from the context menu still goes straight to the line edit, and the request is worded accordingly.

The order of `rows_` is the order of the form's fields, so filling consecutive rows needs no mapping. One trap is the boundary between the record's fields and the extra figures. The user's own table files carry a "usable" column after the last field the form shows, and the installation figures come after that column. If a whole row of such a table ran on into the extras, the "usable" value would land in the first of them. I therefore stop when the next row is of the other sort, comparing each row's `extra` with that of the row where the paste began. Extra figures are filled by a paste that begins in one of their boxes.

While the boxes are being filled, `filling_` has to be set, as the other prefilling methods do. Each `setText` and `setChecked` that changes something triggers a `Review`, and judging a half-pasted entry would be wasted work. One `Review` runs at the end, when all the cells are in place.

`typing_` needs attention as well. The Ctrl key press itself sets it before the paste key arrives, and a set `typing_` freezes the messages and notes under the rows. That is right while someone types in one box, but a paste changes several rows at once and the user needs to see at which of them something is wrong. I clear `typing_` before the final `Review`, so messages and notes show at their rows immediately. The next ordinary key press sets it again.

I use `setText` for the line edits because it replaces the content and does not refuse a text that the validator dislikes. A cell such as "41,2 V" then stands in its box where the form's number check can report it, which is better than dropping it silently. The price is that `setText` clears the box's undo history, so a paste over filled boxes cannot be taken back with Ctrl+Z. I accept that, since the old values probably remain in the store or in the source file.

`setText` does cut a text at the box's `maxLength`, and that must not pass unnoticed. `Row` already has `tooLong` for an imported text that did not fit, but its note begins with "El archivo dice", which would be false for a paste. I add a separate string, `pasted`, which keeps the cell only when the row could not take it as it was, and `Review` words its own note from it. Like the imported text's note, it stays while the user shortens the box's text, so the full wording remains readable. Pasting into a line edit also clears `tooLong`, because the file's text is no longer what the box is about.

Check boxes need an interpretation. `PastedYesNo` accepts "1", "sí", "si", "x", "true" and "verdadero" as yes, and "0", "no", "false", "falso" or an empty cell as no, regardless of case. Anything else, say "trifásico", leaves the check box as it was and puts the word in `pasted`, so the row's note asks the user to decide. The `toggled` handler clears `pasted`, since by toggling the box the user has settled the question.

One behaviour changes for texts that are not from a spreadsheet: a name copied with a line break in the middle now spreads over two boxes and replaces the second one's content. I think this is acceptable, because a one-line box has no good use for a line break, and the result is visible at once.

A test should put a tab-separated row on the clipboard, send the paste shortcut to the maker box and check the boxes after it. It should do the same with a column, with "5200\n" in a number box, and with a plain "5200" inserted in the middle of existing text. It should also check that a block with tabs and inner line ends fills no neighbouring box, that a row longer than the record's fields leaves the extra figures untouched, and that a cut text and an unclear check box cell each show their note without the focus leaving the box.

@@ -6,14 +6,17 @@
  * turn the boxes into a record, asks Findings for the entry's checks once every field reads, and
  * enables Guardar accordingly. Save repeats that path before handing the record to the store. The
  * rows are the shared state, while filling_ holds reviews back during a prefill and typing_ keeps
- * the layout still under the user's hands.
+ * the layout still under the user's hands. The paste shortcut is caught in eventFilter: a row or a
+ * column of spreadsheet cells fills the focused box and the rows after it in one go.
  */
 #include "ui/ComponentForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -277,6 +280,38 @@
     return value;
 }
 
+// The cells of one row or one column copied from a spreadsheet, trimmed: "a\tb\n" and "a\nb\n"
+// both give "a" and "b". Any other text gives none, and the box pastes it by itself.
+QStringList PastedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends the last line too, even that of a single cell; this end opens no further
+    // cell, but it does tell a copied cell from a piece of text.
+    const bool ended = text.endsWith(u'\n');
+    if (ended) text.chop(1);
+    if (text.isEmpty()) return {};
+    const bool row = text.contains(u'\t');
+    const bool column = text.contains(u'\n');
+    // In a block of several rows and columns nothing says which cells belong to this entry.
+    if (row && column) return {};
+    if (!row && !column && !ended) return {};
+    QStringList cells = text.split(row ? u'\t' : u'\n');
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+// A pasted cell as a check box takes it; none when it is no clear yes or no.
+std::optional<bool> PastedYesNo(const QString& cell) {
+    // A figure not given leaves the box unmarked, as in FillExtras.
+    if (cell.isEmpty()) return false;
+    const QStringList yes{QStringLiteral("1"), QStringLiteral("sí"),   QStringLiteral("si"),
+                          QStringLiteral("x"), QStringLiteral("true"), QStringLiteral("verdadero")};
+    const QStringList no{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("false"),
+                         QStringLiteral("falso")};
+    if (yes.contains(cell, Qt::CaseInsensitive)) return true;
+    if (no.contains(cell, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
 // A required field labelled X with the unit W reads "X (W) *"; without a unit the brackets are
 // left out.
 QString LabelText(const FormField& field, std::string_view label, std::string_view unit) {
@@ -332,8 +367,28 @@
     // decide on the note and the background.
     bool missing = false;       // the imported file left it out
     // While it is not empty, the row's note quotes it, also after the box has been given a shorter
-    // text.
+    // text; a cell pasted into the box clears it.
     QString tooLong;            // the imported file's whole text, which did not fit
+    // Quoted by the row's note in the same way: a text longer than the box holds, or a check box's
+    // cell that is neither yes nor no. Empty when the cell was taken as it stood.
+    QString pasted;             // the pasted cell the row could not take whole
+
+    // Puts one pasted cell in place of what the row held. The caller holds the reviews back and
+    // runs one when all the cells are in.
+    void Paste(const QString& cell) {
+        touched = true;
+        if (check) {
+            const std::optional<bool> yes = PastedYesNo(cell);
+            if (yes) check->setChecked(*yes);
+            pasted = yes ? QString() : cell;
+            return;
+        }
+        // setText cuts the text to the box's length, but it does not ask the validator: a cell
+        // that is no number stays in the box, where Review reports it.
+        line->setText(cell);
+        tooLong.clear();
+        pasted = cell.size() > line->maxLength() ? cell : QString();
+    }
 };
 
 // The fields as read: a record, and by row what could not be read.
@@ -450,6 +505,8 @@
             // toggled also fires when a prefill changes the box; filling_ then keeps the Review
             // called here from doing anything.
             connect(row.check, &QCheckBox::toggled, this, [this, &row] {
+                // A pasted cell that was no clear yes or no is settled by now.
+                row.pasted.clear();
                 row.touched = true;
                 Review();
             });
@@ -517,6 +574,32 @@
 }
 
 bool TFComponentForm::eventFilter(QObject* watched, QEvent* event) {
+    // The paste shortcut with spreadsheet cells on the clipboard fills this box and the rows after
+    // it; with any other text the key goes on to the box.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList cells = PastedCells(QApplication::clipboard()->text());
+        const auto first =
+            std::find_if(rows_.begin(), rows_.end(), [watched](const Row& row) { return row.line == watched; });
+        if (!cells.isEmpty() && first != rows_.end()) {
+            // The record's fields and the extra figures are filled apart: in the user's tables the
+            // column "usable", which has no row here, stands between them, and running on would
+            // put its value into the first extra figure.
+            const bool ofExtras = first->extra != nullptr;
+            filling_ = true;
+            auto row = first;
+            for (const QString& cell : cells) {
+                if (row == rows_.end() || (row->extra != nullptr) != ofExtras) break;
+                row->Paste(cell);
+                ++row;
+            }
+            filling_ = false;
+            // Several rows have changed, not only the box under the user's hands, so their
+            // messages and notes are shown at once.
+            typing_ = nullptr;
+            Review();
+            return true;
+        }
+    }
     // A key is seen here before the box changes its text, so the review its
     // change sets off already knows that the user is typing.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
@@ -833,6 +916,16 @@
                          .arg(row.tooLong)
                          .arg(row.tooLong.size())
                          .arg(row.line ? row.line->maxLength() : 0);
+        if (!row.pasted.isEmpty()) {
+            if (row.check) {
+                notes << QStringLiteral("Lo pegado dice «%1», que no es sí ni no: marque la casilla si corresponde.")
+                             .arg(row.pasted);
+            } else {
+                notes << QStringLiteral("Lo pegado dice «%1» (%2 caracteres) y caben %3: escríbalo más corto.")
+                             .arg(row.pasted, QString::number(row.pasted.size()),
+                                  QString::number(row.line->maxLength()));
+            }
+        }
         if (!frozen || row.note->isVisible()) row.note->SetWholeText(notes.join(u'\n'));
         if (!frozen) row.note->setVisible(!notes.isEmpty());
         if (row.line) {
